VAT codes reach the rate lookup exactly as they stand on the line. A code with stray whitespace around it, or in small letters where the VAT table has capitals (or the reverse), counts as unknown. The line is then priced at 0 % VAT.

Such a code should get the rate it was meant to have, and the VAT breakdown should receive it in the spelling the table knows. A code that is known as written must keep its result. A code that stays unknown is still reported as written, at 0 %, though the lookup may be asked several times.

Right now vatPercentage hands the code to m_vatRate unchanged. If the code is empty, if there is no lookup, or if the lookup returns nullopt, it calls m_missingVat and returns 0. There is no attempt to recognise a code that is only written a little differently. A line that carries " h" while the table holds "H" is therefore treated just like a line with a code that means nothing at all.

The result is a wrong price and not a refusal. MissingVat is optional, so a caller that sets no callback gets 0 % without any signal. A caller that does set it hears about the code, but the amount is still calculated without VAT. For an estimate that is the worse kind of mistake, because the outcome looks like a normal, lower figure.

The example in the comment above BerekenBedrag shows the size of it: unit 10, quantity 3, factor 1, category 10 %, not provisional, surcharges not in the prices, prices including VAT. With a lookup that knows "H" at 21 % and a line that says " h", the lookup returns nullopt today. MissingVat gets " h", the sink gets the code " h" with percentage 0, amount 33 and VAT 0, the unit stays 10 and 30 is returned. What was meant is VAT of 6.93, a unit of 12.1 and a return value of 36.3.

I want the code as written to stay the first thing that is asked. If the lookup knows it, its answer is used straight away and no other spelling is built. That keeps today's result for every code that already works, and it also protects a table in which "h" and "H" are two different codes, because each still finds its own rate. Normalising before the first lookup would be shorter, but it would break such a table, and it would also break one that stores its codes in small letters.

Only after a miss do I try other spellings: first the trimmed code, then the trimmed code in capitals, then in small letters. Trimming comes first because it changes the least. Both cases are needed since I do not know which one a table uses, and the file should not assume it. Spellings that equal the code itself or an earlier candidate are skipped, so "H" leads to just one further question, "h". A code of nothing but whitespace yields no candidates, so the lookup is never asked about an empty string.

The rate alone is not enough for BerekenBedrag. It passes vatCode to m_vatSink, and the sink exists to feed a VAT breakdown, which probably groups by code. If " h" got 21 % but still went to the sink as " h", the breakdown could show two rows for one rate. So the match has to carry both the percentage and the spelling that was found, and the sink gets that spelling. In the example above it then receives "H", 21, 33 and 6.93.

vatPercentage returns a double, so it cannot deliver the spelling. Changing its signature or adding a member would mean touching the class declaration, and neither is needed for this. A small struct and two functions in an unnamed namespace do the job: one lists the alternative spellings, the other does the lookup and the reporting. vatPercentage returns the percentage of the match, and BerekenBedrag uses the match directly. Calling vatPercentage and then searching for the spelling a second time would double the lookups and could report the same code twice.

Reporting moves along with the lookup, so there is still one place that decides when a code is missing. MissingVat is called once per match, after all spellings have failed, and it receives the code as written and not the last candidate. That is the text someone has to find on the line in order to correct it. The sink also gets the original code in that case, with 0 %, as it does today. The rule that an unknown code never inherits an earlier rate holds as well, because the match is built afresh on each call.

One effect is noticeable to whoever supplies the lookup: an unknown code now causes up to three extra calls. " Hx " is asked as written, then as "Hx", "HX" and "hx". I accept this because it only happens on a miss. A lookup that runs a query each time may notice it on an estimate full of unknown codes, but the normal path still costs a single call. The alternative would be to let each lookup normalise for itself, but then every caller would have to repeat the rule, and the sink would still receive the unmatched spelling.

The project accumulation should benefit without further work. TDm_Begroten passes a code per bucket to TelProjectBedragOp, which probably gets its rate through vatPercentage. In that case the VAT on the contract sum follows the same rule as the VAT on the lines. This matters when the desired sum includes VAT, since a wrong rate there would also shift the adjustment factor.

I deliberately leave mixed-case table codes out. If the table holds "Hoog" and the line says "hoog", none of the candidates matches, because the lookup only answers questions and cannot list its codes. Guessing more forms, such as a leading capital, would add rules for codes that are probably short letters anyway. Such a code keeps being reported, so it does not go unnoticed where a callback is set.

Tests should use a lookup that knows only "H" and check that " h" gives the sink "H", 21, 33 and 6.93 in the example, with a unit of 12.1 and no missing report. A lookup that holds both "h" and "H" with different rates should return each its own. An unknown " x " should be reported exactly once, with its spaces, and priced at 0 %. A code of spaces only should be reported too, without an empty string ever reaching the lookup. A counter in the lookup can confirm that a code known as written is asked once.

@@ -6,8 +6,12 @@
  * totals. The contract sum is built separately: StartProjectTotalen zeroes the accumulators,
  * TelProjectBedragOp adds raw amounts, and BerekenAanpasFactor derives the factor from those sums.
  * The factor that results is only correct when the accumulation ran with AanpasFactor 1.
+ * A VAT code that the lookup does not know as written is tried again without the whitespace around
+ * it, in capitals and in small letters, before it counts as unknown.
  */
 #include "estimating/EstimateCalculation.h"
+
+#include <QStringList>
 
 // A value outside the four enumerators falls through the switch and gets 0 %.
 double Surcharges::percentage(Category category) const
@@ -32,6 +36,53 @@
     return false;
 }
 
+namespace {
+
+// The outcome of a VAT lookup: the spelling that the lookup knows, with its rate. For an unknown
+// code that is the code as written, with 0 %.
+struct VatMatch {
+    QString code;
+    double percentage = 0;
+};
+
+// The spellings to try when the code as written is unknown, the least changed one first. Example:
+// " h" gives "h" and "H"; "H" gives only "h"; a code of nothing but whitespace gives none.
+QStringList otherSpellings(const QString &code)
+{
+    QStringList spellings;
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return spellings;
+    for (const QString &spelling : {trimmed, trimmed.toUpper(), trimmed.toLower()}) {
+        if (spelling != code && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// An empty code, or no lookup callback at all, counts as unknown; the line is then priced at 0 %
+// and the code is reported as written when a MissingVat callback is set.
+VatMatch matchVat(const EstimateCalculation::VatRate &lookup, const EstimateCalculation::MissingVat &missing,
+                  const QString &code)
+{
+    if (lookup && !code.isEmpty()) {
+        // The code as written goes first, so a table may hold "h" and "H" as different codes.
+        if (const std::optional<double> rate = lookup(code))
+            return {code, *rate};
+        const QStringList spellings = otherSpellings(code);
+        for (const QString &spelling : spellings) {
+            if (const std::optional<double> rate = lookup(spelling))
+                return {spelling, *rate};
+        }
+    }
+    // Never the rate of whatever code was looked up before.
+    if (missing)
+        missing(code);
+    return {code, 0};
+}
+
+} // namespace
+
 EstimateCalculation::EstimateCalculation(VatRate vatRate, VatSink vatSink, MissingVat missingVat)
     : m_vatRate(std::move(vatRate)), m_vatSink(std::move(vatSink)), m_missingVat(std::move(missingVat))
 {
@@ -39,16 +90,7 @@
 
 double EstimateCalculation::vatPercentage(const QString &code) const
 {
-    // An empty code, or no lookup callback at all, counts as unknown; the line is then priced at 0
-    // % and the code is reported when a MissingVat callback is set.
-    const std::optional<double> rate = code.isEmpty() || !m_vatRate ? std::nullopt : m_vatRate(code);
-    if (!rate) {
-        // Never the rate of whatever code was looked up before.
-        if (m_missingVat)
-            m_missingVat(code);
-        return 0;
-    }
-    return *rate;
+    return matchVat(m_vatRate, m_missingVat, code).percentage;
 }
 
 // Non-provisional amounts get the factor and, only when surcharges are in the prices, every
@@ -83,7 +125,8 @@
 // surcharges and factor, excluding VAT, even when the printed unit price leaves the surcharges
 // out. Example: unit 10, quantity 3, factor 1, category 10 %, VAT 21 %, not provisional,
 // surcharges not in prices, prices incl. VAT: the sink gets 33 and 6.93; the unit becomes 10 ×
-// 1.21 = 12.1 and 36.3 is returned.
+// 1.21 = 12.1 and 36.3 is returned. The sink gets the code in the spelling that the lookup knows,
+// so " h" and "H" end up under one code in the VAT breakdown; an unknown code stays as written.
 double EstimateCalculation::BerekenBedrag(double &unitAmount, bool provisional, const QString &vatCode, double percentage,
                                           double quantity, bool categoryProvisional)
 {
@@ -97,10 +140,11 @@
         multiplier *= surcharges.AlgemeneKosten * 0.01 + 1;
     if (!provisional || surcharges.StelRisicoWinst)
         multiplier *= surcharges.RisicoWinst * 0.01 + 1;
-    const double vat = vatPercentage(vatCode);
+    const VatMatch match = matchVat(m_vatRate, m_missingVat, vatCode);
+    const double vat = match.percentage;
     const double amount = quantity * unit * multiplier;
     if (m_vatSink)
-        m_vatSink(vatCode, vat, amount, amount * vat / 100);
+        m_vatSink(match.code, vat, amount, amount * vat / 100);
     // A provisional unit price always carries its surcharges, because its amount never receives
     // them separately in the breakdown.
     if (OpslagenInPrijzen || provisional)
